The test of the whole window content checks where a panel sits, but says almost nothing about where the elements inside it end up. Their positions are checked only with the panel loaded alone, so a layout fault that appears only when the panels share a window can go unnoticed. For the panels that the whole-window test looks up by name, please check the elements against the same expected positions there too. One missing element should also no longer stop the remaining elements and panels from being checked; it must still fail the test.

The expected positions live in a table of PanelCase entries, each with a type, a design size and a list of Placed elements. Today the loop that compares those elements with the scene sits inside the test that loads one panel at a time. The whole-window test has its own list of names and rectangles in content coordinates. For each of those it finds one item, compares one rectangle and moves on, so it never consults the element table.

That leaves a gap. A panel can have exactly the right outer rectangle in the window while something inside it is laid out differently, for instance because a binding depends on the surrounding content. KeyboardRow illustrates the limits of the present check. It is expected at 26, 632, and KeyboardLine at 34, 662, which is 8, 30 inside the row. That one inner line is covered because someone listed it separately. If another element of the row that belongs at 8, 30 sat at 8, 40 only in the whole window, the present loop would still pass. With the element table applied there, the comparison gives 40 against 30 for y and fails under that element's name.

I could extend the whole-window list with more rows in content coordinates, but every inner position would then be written twice, once relative to the panel and once with the panel's offset added. A changed element size would have to be followed through both tables. The comparison already uses rect_in with the panel as reference, and that works however deep the panel itself is nested. The same expected values can therefore serve both situations, and what I need is a shared function, expect_elements, that takes a panel and its list of elements.

Moving the loop into a function forces a decision about its ASSERT_GT. In the test body that assertion ends the whole test; in a helper it would return only from the helper, and the other elements of that panel would be skipped. I prefer to record a non-fatal failure and continue with the next element. The index is still guarded, because the lookup found[k] is reached only when the list is long enough. Take PatchJack#2 when only two items of that name exist: k is 2 and the size is 2. The present lines stop the test there. The new ones report that only 2 items have this name, then go on to the next element and the later panels. The test fails in both cases, so no check becomes weaker.

In the whole-window test I match each listed name against the type of the panel cases and run the element check on the item just found. MainFrame, HeaderBar and KeyboardLine match no type, so they keep just their rectangle check. The item is already known to be non-null at that point, because ASSERT_TRUE(found) comes first.

HeaderRow is the exception. The whole-window test does not look it up by that name, and whether the item carries the name inside the content would still have to be checked. I leave it out and do not guess. The header keeps the checks it has there, namely HeaderBar in the list and the position of PresetBox after the loop.

Matching by name carries a risk of its own: if a type and a listed name drift apart, the inner check silently disappears. I therefore count the panels that were matched and expect one fewer than the number of panel cases, the missing one being HeaderRow. A new panel case that nobody lists in the whole-window test then fails at this count.

The expected values should hold as they are, because each panel is expected at its design size in the window, and the panel tests load both scenes with the same stand-in window and its initial values. The existing tolerance of 0.01 also stays in force, since expect_near does the comparison in both tests. The comment on PanelCase needs a small addition, because the type now also serves to find a panel's elements in the whole content.

@@ -18,7 +18,8 @@
 };
 
 // A panel to load alone at its design size, with the elements to check in it. The type also names
-// the PNG written for it.
+// the PNG written for it and, for all but HeaderRow, matches the panel to its elements in the test
+// of the whole window content.
 struct PanelCase {
     const char* type;
     QSize size;
@@ -165,6 +166,27 @@
     EXPECT_NEAR(got.height(), want.height(), 0.01);
 }
 
+// Checks each element by name against its expected place in `panel`. The position is taken relative
+// to the panel however deeply the element is nested, so one table serves both a panel loaded alone
+// and the same panel inside the whole window content.
+void expect_elements(QQuickItem* panel, const std::vector<Placed>& elements) {
+    for (const Placed& placed : elements) {
+        SCOPED_TRACE(placed.name);
+        // "PatchJack#2" splits into the name and k = 2. A name without '#' gives a single part,
+        // and k stays 0.
+        const QStringList parts = QString(placed.name).split('#');
+        const QList<QQuickItem*> found = items_named(panel, parts[0]);
+        const qsizetype k = parts.size() > 1 ? parts[1].toInt() : 0;
+        // Guards the indexing below. A missing element fails the test, but the elements after it
+        // are still checked.
+        if (found.size() <= k) {
+            ADD_FAILURE() << "only " << found.size() << " items have this name";
+            continue;
+        }
+        expect_near(rect_in(found[k], panel), placed.rect);
+    }
+}
+
 // Loads the panels one after another, checks each element by name and then saves a picture. The
 // traces name the panel and the element in a failure message.
 TEST_F(PanelGeometry, ElementsSitWhereTheWindowLayoutPutsThem) {
@@ -175,20 +197,7 @@
         // The panel must keep the size it was loaded at; a different size would shift the
         // rectangles checked below.
         EXPECT_EQ(panel->size(), QSizeF(panel_case.size));
-        for (const Placed& placed : panel_case.elements) {
-            SCOPED_TRACE(placed.name);
-            // "PatchJack#2" splits into the name and k = 2. A name without '#' gives a single
-            // part, and k stays 0.
-            const QStringList parts = QString(placed.name).split('#');
-            const QList<QQuickItem*> found = items_named(panel, parts[0]);
-            const qsizetype k = parts.size() > 1 ? parts[1].toInt() : 0;
-            // Guards the indexing below. Being an ASSERT, it ends the whole test, so the panels
-            // after this one are not checked in that run.
-            ASSERT_GT(found.size(), k);
-            // The position is taken relative to the panel however deeply the element is nested, so
-            // the table does not depend on the parents in between.
-            expect_near(rect_in(found[k], panel), placed.rect);
-        }
+        expect_elements(panel, panel_case.elements);
         // Has to come before TearDown, while the panel is still loaded.
         grab_to(QString("%1.png").arg(panel_case.type));
         // Rebuilds the fixture by hand for the next panel. The final SetUp is matched by the
@@ -287,12 +296,23 @@
         {"KeyboardRow", {26, 632, 1268, 118}},
         {"KeyboardLine", {34, 662, 1252, 80}},
     };
+    const std::vector<PanelCase> panels = panel_cases();
+    size_t panels_checked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QQuickItem* found = items_named(content, c.name).value(0);
         ASSERT_TRUE(found);
         expect_near(rect_in(found, content), c.rect);
+        // A panel has its design size here too, so its elements must sit as in the panel alone.
+        for (const PanelCase& panel_case : panels) {
+            if (QString(panel_case.type) != c.name) continue;
+            expect_elements(found, panel_case.elements);
+            ++panels_checked;
+        }
     }
+    // All but HeaderRow, which is checked here through HeaderBar and PresetBox. A panel missing
+    // from the cases above would otherwise go unnoticed.
+    EXPECT_EQ(panels_checked, panels.size() - 1);
     // The preset list hangs from the preset box's window position.
     QQuickItem* box = items_named(content, "PresetBox").value(0);
     // The header row starts at 26, 26 and the box lies at 832, 16 inside it, which gives 858, 42.
